The vrx740sim program test is one long sequence in which a failed ASSERT stops everything after it. The simulator it started then keeps running, the library handle stays open and the COM1 link stays in the temporary directory. As a result, TearDown reports a second, misleading failure, and the saved-state and corrupt-state checks never run. A stop partway should leave nothing running or open, and serving the module, keeping its state and refusing a corrupt state file should pass or fail separately. After a restart, the test should also confirm the stored record's values, not only the record count.

The test `ServesTheModuleAndKeepsItsState` does three jobs in a row. It drives the module through the library, restarts the program on the saved state, and finally starts it on a state file that is cut short. Many steps are ASSERT checks, and a failed ASSERT in gtest returns from the test body at once. Whatever comes after the failing line is then neither checked nor cleaned up.

Cleanup is the first problem. `Program` is a plain struct holding a pid and two descriptors, and nothing happens when it goes out of scope. The handle from `OpenSymax` is a raw pointer, which is closed only by the `CommClose(h)` line at the end of the serial part. An early return skips both that line and the call to `End`.

Take a concrete case: the write of 0x0010 to register 13 fails, so `Write4X` returns 0 instead of 1. Under the present lines the body returns, the child still waits on its stdin pipe, and the handle stays open. `TearDown` then removes only the state file and calls `rmdir`. The COM1 link was made in that directory, so `rmdir` most likely fails and prints "something was left in", followed by the path. The reader gets two failures, and the second one is only a consequence of the first.

The second problem is coverage. In that same case the restart and the refusal of the corrupt file are never tried, although the corrupt-file check needs nothing from the serial part. It writes its own file and starts its own program, so a broken link should not hide its result.

For the cleanup I give `Program` a destructor that calls `End`. That function already holds the logic for stopping a child, including the SIGKILL fallback, so a second way of stopping a child would only duplicate it. Because `End` is defined further down, I declare it ahead of the struct. Copying is deleted, since two copies would both try to end the same child. A declared copy constructor suppresses the implicit default one, so I also default the constructor to keep `Program p;` working.

The destructor means that `End` can now run twice for one object, once explicitly in the test and once at scope exit. Today it closes `p->out` and leaves the old number in place. A second call would close that number again, and by then it could belong to another open file. I therefore close `out` only when it is not negative and set it to -1 afterwards. The normal path still returns the same exit status.

`Spawn` needs a small companion change. When the spawn fails, POSIX leaves the contents of the pid variable unspecified, and the destructor would now act on that value. Waiting for, or even signalling, a process the test never started would be wrong. So I set `pid` back to -1 when `rc` is not 0. The two pipe ends are already stored by then, and the destructor closes them.

For the library handle I use a `std::unique_ptr` with a deleter that calls `CommClose`. `CommHandle` is only forward declared in the library header, which is fine here because a custom deleter does not need the complete type. The order of declaration matters: the program comes first and the link second, so the link is destroyed first. That matches the present order, in which `CommClose(h)` comes before `End(&p)`.

One alternative is to do all of this in `TearDown`, with the program and the handle as fixture members. That works for a single program, but the restart case has two, and each needs its exit status checked at a definite point. Local objects with destructors handle any number of them, and they are gone before `TearDown` reaches `rmdir`. I also decide against having `TearDown` delete COM1 itself, because the `rmdir` check is what shows that the program cleans up its own link.

The split needs some shared setup, so the fixture gets two helpers. `Serve` starts the program with the same arguments as today, sends the same preset and opens the port with the same parameters. `WriteRecord3` writes the number, the image and the command, then reads the status register and expects 0x0010. Both contain ASSERT checks, and those only return from the helper itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that they stop too.

I do not split the serving part any further. The injected read failure and the switch to PLC addressing follow the window command, and the PLC read expects 4 in `v[2]`. That value may depend on what was set up before it, so I leave these steps in their present order within one test. That test also keeps its check of the saved file, because there the program ends with PLC addressing switched on, which the restart test does not do.

The restart test gains two checks. At present it asks `records 1` and expects `OK 3`, which says nothing about the contents of the record. If loading kept the count but lost the four words, the present lines would still pass. Now the test also asks `record 1 3` and expects `OK 1 2 3 4`, the same answer the first run gives after the window command. When the second run has ended, the state file must still contain `record 1 3 1 2 3 4`, so a restart that damages the saved record is caught as well.

The corrupt-state test keeps its input and its three expectations: no line of output, exit status 1 and an unchanged file. It writes `VRX740SIM 1` and `files 1` into a fresh directory instead of over the file left by an earlier run. The program should see the same content either way, because the `std::ofstream` truncates an existing file.

With the failing write from before, the new lines give a different result. `WriteRecord3` reports the failure and the test stops. The link closes, the child is ended, and `rmdir` should then find an empty directory. The restart test also fails in that case, because it really does need the window write. The corrupt-state test still runs and reports its own result. The cost is one more start of the program, and in the worst case the bounded wait in `End` for a child that hangs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -23,11 +24,27 @@
 
 namespace {
 
+struct Program;
+int End(Program *p);
+
+// One run of vrx740sim. A run still going when the test returns, as after a
+// failed ASSERT, is ended here, so that its link is gone before TearDown.
 struct Program {
     pid_t pid = -1;
     int in = -1, out = -1;
     std::string pending;
+    Program() = default;
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+    ~Program() { End(this); }
 };
+
+// The library's handle, closed with its scope. Declare it after the Program it
+// talks to, so that it is closed first.
+struct CloseLink {
+    void operator()(CommHandle *h) const { CommClose(h); }
+};
+using Link = std::unique_ptr<CommHandle, CloseLink>;
 
 // Starts vrx740sim with args, pipes on stdin and stdout, stderr inherited.
 bool Spawn(Program *p, const std::vector<std::string> &args) {
@@ -48,6 +65,8 @@
     close(out[1]);
     p->in = in[1];
     p->out = out[0];
+    if (rc != 0)
+        p->pid = -1; // unspecified after a failed spawn
     return rc == 0;
 }
 
@@ -99,7 +118,9 @@
         waitpid(p->pid, nullptr, 0);
         p->pid = -1;
     }
-    close(p->out);
+    if (p->out >= 0)
+        close(p->out);
+    p->out = -1;
     return result;
 }
 
@@ -126,28 +147,40 @@
         remove((dir + "/state").c_str());
         EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was left in " << dir;
     }
+
+    // Starts the module on COM1 with its state in dir, presets it and opens
+    // the port through the library.
+    void Serve(Program *p, Link *link) {
+        ASSERT_TRUE(Spawn(p, {"--link", dir + "/COM1", "--baud", "115200", "--state",
+                              dir + "/state"}));
+        ASSERT_EQ(ReadLine(p).rfind("READY /dev/pts/", 0), 0u);
+        EXPECT_EQ(Ask(p, "preset 1  4 1 9 0"), "OK 1");
+        uint16_t route[] = {1, 1};
+        link->reset(OpenSymax("COM1:", 0, route));
+        ASSERT_NE(link->get(), nullptr);
+        SetPortParams(link->get(), 115200, 1, 1, 300, 8);
+    }
+
+    // Puts 1 2 3 4 into record 3 of file 1 by a window command.
+    // The window at offset 6: status 7, number 8, image 9-12, command 13.
+    void WriteRecord3(CommHandle *h) {
+        uint16_t image[] = {3, 1, 2, 3, 4}, command[] = {0x0010}, status[1] = {};
+        ASSERT_EQ(Write4X(h, 8, 5, image), 5) << CommErrorText(h);
+        ASSERT_EQ(Write4X(h, 13, 1, command), 1) << CommErrorText(h);
+        ASSERT_EQ(Read4X(h, 7, 1, status), 1) << CommErrorText(h);
+        EXPECT_EQ(status[0], 0x0010);
+    }
 };
 
-TEST_F(ProgramTest, ServesTheModuleAndKeepsItsState) {
-    std::string state = dir + "/state";
+TEST_F(ProgramTest, ServesTheModule) {
     Program p;
-    ASSERT_TRUE(Spawn(&p, {"--link", dir + "/COM1", "--baud", "115200", "--state", state}));
-    ASSERT_EQ(ReadLine(&p).rfind("READY /dev/pts/", 0), 0u);
-    EXPECT_EQ(Ask(&p, "preset 1  4 1 9 0"), "OK 1");
-
-    uint16_t route[] = {1, 1};
-    CommHandle *h = OpenSymax("COM1:", 0, route);
-    ASSERT_NE(h, nullptr);
-    SetPortParams(h, 115200, 1, 1, 300, 8);
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(Serve(&p, &link));
+    CommHandle *h = link.get();
     uint16_t v[8] = {};
     ASSERT_EQ(Read4X(h, 2049, 1, v), 1) << CommErrorText(h); // configuration area
     EXPECT_EQ(v[0], 1);
-    // The window at offset 6: status 7, number 8, image 9-12, command 13.
-    uint16_t image[] = {3, 1, 2, 3, 4}, command[] = {0x0010};
-    ASSERT_EQ(Write4X(h, 8, 5, image), 5) << CommErrorText(h);
-    ASSERT_EQ(Write4X(h, 13, 1, command), 1) << CommErrorText(h);
-    ASSERT_EQ(Read4X(h, 7, 1, v), 1) << CommErrorText(h);
-    EXPECT_EQ(v[0], 0x0010);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord3(h));
     EXPECT_EQ(Ask(&p, "record 1 3"), "OK 1 2 3 4");
 
     EXPECT_EQ(Ask(&p, "fault failread 0"), "OK");
@@ -158,7 +191,18 @@
     EXPECT_EQ(v[2], 4);
     EXPECT_EQ(Read4X(h, 1, 1, v), 0);
     EXPECT_STREQ(CommErrorText(h), "(3) Illegal Address");
-    CommClose(h);
+    link.reset();
+    EXPECT_EQ(End(&p), 0);
+    EXPECT_NE(FileText(dir + "/state").find("record 1 3 1 2 3 4\n"), std::string::npos);
+}
+
+TEST_F(ProgramTest, KeepsItsStateAcrossARestart) {
+    std::string state = dir + "/state";
+    Program p;
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(Serve(&p, &link));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord3(link.get()));
+    link.reset();
     EXPECT_EQ(End(&p), 0);
     EXPECT_NE(FileText(state).find("record 1 3 1 2 3 4\n"), std::string::npos);
 
@@ -166,8 +210,13 @@
     ASSERT_TRUE(Spawn(&again, {"--state", state}));
     ASSERT_EQ(ReadLine(&again).rfind("READY", 0), 0u);
     EXPECT_EQ(Ask(&again, "records 1"), "OK 3");
+    EXPECT_EQ(Ask(&again, "record 1 3"), "OK 1 2 3 4");
     EXPECT_EQ(End(&again), 0);
-
+    EXPECT_NE(FileText(state).find("record 1 3 1 2 3 4\n"), std::string::npos);
+}
+
+TEST_F(ProgramTest, RefusesACorruptState) {
+    std::string state = dir + "/state";
     std::ofstream(state) << "VRX740SIM 1\nfiles 1\n"; // cut short
     Program corrupt;
     ASSERT_TRUE(Spawn(&corrupt, {"--state", state}));
